The word search dialog only ever offers one word, the one it is opened with. Anyone who alternates between a few search words in the address list has to type each of them again, often through an input method. Let the user bring back words searched for earlier since the program started by pressing Up and Down in the edit. Up goes to older words, and Down returns towards what was typed, which must not be lost. The twenty most recent words are enough, with no repeats. Keep them in memory only, and have the dialog mention the keys.

The dialog takes one word and hands it back. The word is set in `edtWord` before the dialog is shown, and `GetWord` reads the same edit after accept. When the search button is clicked, the handler runs `CheckCp932Field` on the text and either accepts or returns the focus to the edit. Nothing in that handler keeps the word, so once another word replaces it, the only way back is to type it again.

The event filter has no answer for the arrow keys either. It treats Enter in `edtWord` as a move to `btnSearch` and passes other events to `QDialog::eventFilter`. A single-line edit has no use of its own for plain Up and Down, so these two keys are free. They are also what people try first when they want an earlier input back.

The words cannot live in the dialog object. The list window gets a new dialog from `MakeListTool` for an opening, so a member would start empty each time. A function-local static list in this source file outlives the dialogs and needs no change to the class declaration. The price is that the list belongs to the whole process and not to one book, which I accept: a word that was useful in one address list is often useful in the next. Search words may be people's names, so I keep them in memory and write them nowhere.

I considered a `QCompleter` on the edit and an editable combo box. A completer opens a popup that handles Enter itself, which would compete with the rule that the first Enter only moves to the search button. A combo box would change the type of `edtWord`, a public `QLineEdit` pointer that other code may rely on. Stepping with the arrow keys leaves the widget and the Enter rule as they are.

A word is remembered only in the search handler, after the CP932 check has passed and just before `accept`. A refused word could never be found, so offering it again would be pointless. Clearing has its own slot and adds nothing. What I store is the result of `GetWord`, meaning the word the search really receives, without blanks at its ends and in the form the list shows. If that result is empty, it is not stored. A word that is already in the list moves to the front, and the list is cut at twenty.

Stepping needs to know what the user typed, so that Down can bring it back. I keep that text as a dynamic property of the edit, updated on `textChanged`. I prefer that signal to `textEdited` because it also covers the word set by the program when the dialog opens. The stepping itself calls `setText` and so overwrites the property through the same signal, which is why it writes the typed text back right afterwards. No separate position is needed: the typed text followed by the earlier words, without a second copy of the typed text, forms a list with no duplicates, and the present text's index in that list is the position.

Suppose 東京 and then 大阪 have been searched for, and the dialog opens with 大阪. Under the present lines Up and Down leave 大阪 in the edit. Under the new lines the sequence is 大阪, 東京, so the first Up shows 東京 at once and does not waste a press on the word already there. Down then returns to 大阪. If the user types 名古屋 instead, the sequence is 名古屋, 大阪, 東京. Two presses of Up reach 東京, a third changes nothing, and two presses of Down restore 名古屋.

Both ends of the sequence stop without wrapping, and the key is consumed there too, so it behaves the same whether or not there is a further word. With no earlier words the sequence holds only the typed text, and neither key changes anything. Up or Down together with Shift, Ctrl, Alt or Meta is left alone. The keypad flag is not among those I test, because some platforms set it on ordinary arrow keys. While an input method is composing, it probably takes the arrows for its candidates before the edit sees them, which is what a user expects. A recalled word is selected whole, so typing replaces it.

Callers get the same answers through the same functions: a recalled word is ordinary text in the edit and goes through the same check when searched for. The visible differences are the two keys and one more label under the edit that explains them. The label stays even when there is nothing to recall yet, since a hint that comes and goes would change the dialog's size between openings.

A test should search for two words in two separate dialogs, open a third, and check the steps in both directions, including the stop at the older end and the return of a typed word. It should also check that searching for a word again does not list it twice, and that a refused word and a cleared one are not offered. Because the list is shared by the whole process, such tests should use words of their own and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Asks for a search word and hands it back; the search is left to the caller. SetWord fills the
  * edit before the dialog is shown, and GetWord reads the same edit after it was accepted.
  * Searching and clearing both end with accept, so the caller can tell a clear only by the empty
- * word.
+ * word. The words searched for are kept while the program runs, and Up and Down in the edit bring
+ * them back.
  */
 #include "app/listtools/WordSch.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shared/AppSubForm.h"
 #include "app/shared/EnterKey.h"
@@ -19,6 +22,54 @@
 #include "platform/QtText.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kMaxEarlierWords = 20;
+// Property of the edit: its text as typed or set, which stepping through earlier words keeps.
+constexpr const char* kTypedWord = "typedWord";
+
+// The words searched for since the program started, newest first. They outlive the dialog, which is
+// made anew for each opening, and are never written to a file.
+QStringList& EarlierWords() {
+    static QStringList words;
+    return words;
+}
+
+// A word searched for again moves to the front instead of being listed twice.
+void RememberWord(const QString& word) {
+    if (word.isEmpty()) return;
+    QStringList& words = EarlierWords();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kMaxEarlierWords) words.removeLast();
+}
+
+// 1 for Up (an older word), -1 for Down (back towards the typed one), 0 for any other event.
+int EarlierWordStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad flag is not looked at: some platforms set it for every arrow key.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Steps through the typed word followed by the earlier ones; at either end the text stays.
+void StepEarlierWord(QLineEdit& edit, int step) {
+    const QString typed = edit.property(kTypedWord).toString();
+    QStringList steps = EarlierWords();
+    steps.removeAll(typed);
+    steps.prepend(typed);
+    const auto next = steps.indexOf(edit.text()) + step;
+    if (next < 0 || next >= steps.size()) return;
+    edit.setText(steps.at(next));
+    edit.setProperty(kTypedWord, typed);  // setText has just replaced it
+    edit.selectAll();
+}
+
+}  // namespace
 
 TWordSearch::TWordSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WordSearch"));
@@ -41,6 +92,7 @@
     layout->addWidget(new QLabel(QString::fromUtf8("表示しているアドレス帳一覧の内容を、指定した文字列で検索します"), this));
     layout->addWidget(new QLabel(QString::fromUtf8("該当する文字列のある行が見つかれば、その行に移動します"), this));
     layout->addWidget(edtWord);
+    layout->addWidget(new QLabel(QString::fromUtf8("※↑キーと↓キーで、以前に検索した文字列を呼び出せます"), this));
     layout->addWidget(new QLabel(QString::fromUtf8("※アドレス帳の件数が多い場合、検索に時間がかかる場合があります"), this));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnClear);
@@ -52,9 +104,15 @@
     // A refused word keeps the dialog open and returns the focus to the edit for correction.
     connect(btnSearch, &QPushButton::clicked, this, [this] {
         // The list shows CP932 text: a character it lacks can never be found, so it is said.
-        if (CheckCp932Field(this, edtWord->text(), "検索する文字列", false)) accept();
-        else edtWord->setFocus();
+        if (!CheckCp932Field(this, edtWord->text(), "検索する文字列", false)) {
+            edtWord->setFocus();
+            return;
+        }
+        RememberWord(GetWord());
+        accept();
     });
+    connect(edtWord, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edtWord->setProperty(kTypedWord, text); });
     connect(btnClear, &QPushButton::clicked, this, &TWordSearch::btnClearClick);
     connect(btnCancel, &QPushButton::clicked, this, &TWordSearch::reject);
     edtWord->setFocus();
@@ -87,6 +145,11 @@
         btnSearch->setFocus();  // without pressing it
         return true;
     }
+    const int step = watched == edtWord ? EarlierWordStep(event) : 0;
+    if (step != 0) {
+        StepEarlierWord(*edtWord, step);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
